The random operation mix in the index model tests inserts, removes, searches, steps, resets and reopens, but it never includes a flush. A flush promises a complete file on disk while the handle stays open, with its clean pages still cached and its position kept, so the seeded four-file test should exercise it. Make flushes part of that test's mix, sometimes for one index and sometimes for all indexes together with a data file. After each one, check the file structure, the cache state and the position. The other random mixes should behave as they do today.

The operation mix is described by Weights, which has fields for insert, remove, seek, match, next, previous, reset and reopen. The run function sums these fields into total, draws a number below total and subtracts one weight after another until the number goes negative. No field stands for a flush, so no random sequence drawn within one call of run can have one between two other operations. The only operation in the mix that puts a whole file on disk is reopen, and it also gives up the handle's state.

That is a real gap, because a flush makes a different promise from a close. The engine's header says that flush_index_file writes pages and header, commits the file and keeps clean pages cached, while close_index_file drops them. A write-back that left a page marked dirty, dropped a cached page or missed the live root would matter most when work continues on the same handle. A close hides part of that, since everything is read again afterwards.

There is a second entry point to cover. flush_files takes a DataFile and an array of index files, writes every header and page and then commits all the files side by side. Calling flush_index_file in a loop would not go through that function. I therefore want the flush operation to use both: usually flush_index_file on the chosen file, and one time in four flush_files on every index along with a data file.

I add flush to Weights as a last field with a default of 0, rather than inserting it among the existing ones. The mixes are written as positional brace lists, so a field in the middle would silently shift the meaning of each list. With the default, a list of eight numbers still compiles and gives the same total. Its flush branch subtracts 0 from a number that is not negative, so the branch is not taken and the random sequence is unchanged.

The growing mix of the seeded test shows the difference. Today its weights add up to 100. A pick of 97 falls to 0 once insert through previous are subtracted, and then to -2 at reset, so the position is reset. With a flush weight of 1 the total is 101, and the flush branch comes just before reset. The same pick of 97 reaches 0, then -1 at flush, so the file is flushed. Picks 98 and 99 reset the position, and pick 100 reopens the file.

For the cache check I count the buffers that a file owns, split into clean and dirty, using page_cache_size and page_buffer, which the engine offers for tests. After a flush the dirty count must be 0, and the clean count must be at least what it was before. If a file has 3 clean and 2 dirty pages, a correct flush leaves no dirty page and at least 3 clean ones. I do not ask for exactly 5, because the header's wording firmly promises only that clean pages stay.

The order of the checks matters when all files are flushed together. The files share one cache, so a step in the first file may read a page and evict a clean page of the second. If I checked each file completely before going on to the next, that eviction would look like a page lost by the flush. I take all the counts before the flush, compare all of them right after it, and only then start to use the trees again.

Next comes the file on disk. check_structure already compares the tree and its entries with the model, and its failure messages carry the file name. The checker is described as reading a closed file, but it works from a path, and after a flush the pages and header have been written. I therefore expect it to work with the handle still open. This is also the strongest check available here, because it catches a stale root or an unwritten page directly.

The position needs its own check. A flush is not among the operations documented to clear it, so the model's position must stay as it is. Rather than hope that the next random operation on that file happens to be a step, I call do_step at once, in a random direction. If the position is on the entry with key AB and record 5, stepping forward must give the entry after it, not the first entry of the tree. With no position, the step must start from the first or the last entry.

The data file for flush_files can stay small. I create one with records of MAX_RECORD_SIZE, which is 569 bytes, and add one record before each combined flush so that its commit has something to write. No record is deleted, so the numbers simply count up. The first call returns 1, file_length is then 2, and the file must be 1138 bytes long. Checking the number and the size pins both without reading the whole file back.

flush_files requires that the index count plus one is at most MAX_SYNC_BATCH, which is 8. The seeded test has four index files, so it commits five files at once and is well within the limit. I state this next to the function that creates the data file, since a later mix with more files would have to respect it. A mix that asks for flushes also needs that data file, so the comment on the new field says so.

Adding the weight to the seeded test changes what each seed does, so I have to consider its height expectations. Each flush check also records the height it sees, and it does so in addition to the reopens. Small trees are therefore looked at more often than before, which makes heights 1, 2 and 3 easier to observe. The step counter is advanced by the loop in run, not by the extra step after a flush, so the comparison of step with operations still holds.

The cost is running time. At a weight of 1 in 101, a seed of 100,000 operations makes roughly 990 flushes. About a quarter of them check four files and the rest check one, which comes to around 1,700 extra structure checks plus the commits. I think that is acceptable for a test meant to be long. It is also the reason why I use one weight with a one-in-four choice inside it, instead of a separate and equally frequent weight for the combined flush.

Finally, the test should prove that it did what it claims. I count the single and the combined flushes and expect both counts to be above 0 at the end, in the same spirit as the height expectations that follow. If someone later sets the weight back to 0 for these mixes, the test fails instead of quietly covering less. The data file is closed after the index files, and the opening comment now says that structure is checked after these flushes too.

@@ -1,7 +1,8 @@
 // Long random sequences of index operations on several files at once (key
 // lengths 8, 10, 30 and 38 sharing the page cache, with and without
 // duplicates), compared step by step with an ordered set, and the whole
-// structure checked from the file's bytes after every close.
+// structure checked from the file's bytes after every close and after every
+// flush that is one of the random operations.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,6 +27,15 @@
 
 struct Weights {
   int insert, remove, seek, match, next, previous, reset, reopen;
+  // Last, so that a mix may leave it out; a mix with flushes needs the data
+  // file of add_data_file.
+  int flush = 0;
+};
+
+// The cache's buffers that hold pages of one file.
+struct CachedPages {
+  int clean = 0;
+  int dirty = 0;
 };
 
 struct ModelIndex {
@@ -53,6 +63,13 @@
     m.key_length = k;
     m.allow_duplicates = duplicates;
     engine::create_index_file(m.file, name, static_cast<uint8_t>(k), duplicates);
+    ASSERT_TRUE(engine::engine_ok);
+  }
+
+  // The data file that is flushed together with all index files (at most
+  // platform::MAX_SYNC_BATCH - 1 of them).
+  void add_data_file() {
+    engine::create_data_file(data, "MODEL.DAT", engine::MAX_RECORD_SIZE);
     ASSERT_TRUE(engine::engine_ok);
   }
 
@@ -211,8 +228,67 @@
     m.position = expected;
   }
 
+  CachedPages cached_pages(const ModelIndex& m) {
+    CachedPages pages;
+    for (int b = 0; b < engine::page_cache_size(); ++b) {
+      const engine::PageBuffer& buffer = engine::page_buffer(b);
+      if (buffer.owner != &m.file) continue;
+      if (buffer.dirty) {
+        ++pages.dirty;
+      } else {
+        ++pages.clean;
+      }
+    }
+    return pages;
+  }
+
+  // Flushes `m` alone or, one time in four, every index file together with
+  // the data file. Afterwards the bytes on disk hold the whole model, no
+  // cached page is dirty, the clean ones are still cached and the position
+  // is where it was.
+  void do_flush(ModelIndex& m) {
+    bool together = random() % 4 == 0;
+    std::vector<ModelIndex*> flushed;
+    if (together) {
+      for (auto& each : files) flushed.push_back(each.get());
+    } else {
+      flushed.push_back(&m);
+    }
+    std::vector<CachedPages> before;
+    for (ModelIndex* each : flushed) before.push_back(cached_pages(*each));
+    if (together) {
+      // A new record, so that the data file has something to commit.
+      std::string record = engine_test::record_of('d', engine::MAX_RECORD_SIZE);
+      ++flushes_together;
+      ASSERT_EQ(engine::add_record(data, record.data()), flushes_together) << "op " << step;
+      std::vector<IndexFile*> indexes;
+      for (ModelIndex* each : flushed) indexes.push_back(&each->file);
+      engine::flush_files(data, indexes.data(), static_cast<int>(indexes.size()));
+      ASSERT_EQ(std::filesystem::file_size(data.name),
+                static_cast<std::uintmax_t>(engine::file_length(data)) * engine::MAX_RECORD_SIZE)
+          << "op " << step;
+    } else {
+      ++flushes_alone;
+      engine::flush_index_file(m.file);
+    }
+    // The cache of all files first: the steps below may evict pages.
+    for (size_t i = 0; i < flushed.size(); ++i) {
+      CachedPages after = cached_pages(*flushed[i]);
+      ASSERT_EQ(after.dirty, 0) << "flush of " << flushed[i]->name << " op " << step;
+      ASSERT_GE(after.clean, before[i].clean)
+          << "flush of " << flushed[i]->name << " op " << step;
+    }
+    for (ModelIndex* each : flushed) {
+      check_structure(*each);
+      if (HasFatalFailure()) return;
+      do_step(*each, random() % 2 == 0);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   void run(long operations, const Weights& w) {
-    int total = w.insert + w.remove + w.seek + w.match + w.next + w.previous + w.reset + w.reopen;
+    int total = w.insert + w.remove + w.seek + w.match + w.next + w.previous + w.reset + w.reopen +
+                w.flush;
     for (long i = 0; i < operations && !HasFatalFailure(); ++i, ++step) {
       // The first file gets half of the operations, so that it grows tall.
       size_t which = random() % (2 * files.size());
@@ -230,6 +306,8 @@
         do_step(m, true);
       } else if ((pick -= w.previous) < 0) {
         do_step(m, false);
+      } else if ((pick -= w.flush) < 0) {
+        do_flush(m);
       } else if ((pick -= w.reset) < 0) {
         engine::reset_position(m.file);
         m.position.reset();
@@ -248,6 +326,9 @@
 
   std::mt19937 random;
   std::vector<std::unique_ptr<ModelIndex>> files;
+  engine::DataFile data;  // open only after add_data_file
+  int flushes_alone = 0;
+  int flushes_together = 0;  // also the records of the data file
   std::set<int> heights;
   long step = 0;
 };
@@ -260,13 +341,17 @@
   add_file("D38.IX", 38, true);
   add_file("U10.IX", 10, false);
   add_file("U30.IX", 30, false);
+  add_data_file();
   // Each seed runs 100,000 operations (400,000 with CORDEXA_LONG_TESTS=1).
   long operations = long_tests() ? 400000 : 100000;
   // Grow, then shrink: every file passes through several heights.
-  run(operations * 3 / 5, {50, 12, 10, 5, 12, 8, 2, 1});
-  run(operations * 2 / 5, {12, 50, 10, 5, 12, 8, 2, 1});
+  run(operations * 3 / 5, {50, 12, 10, 5, 12, 8, 2, 1, 1});
+  run(operations * 2 / 5, {12, 50, 10, 5, 12, 8, 2, 1, 1});
   close_and_check_all();
+  engine::close_data_file(data);
   EXPECT_EQ(step, operations);
+  EXPECT_GT(flushes_alone, 0) << "no index file was flushed alone";
+  EXPECT_GT(flushes_together, 0) << "the files were never flushed together";
   for (int h : {1, 2, 3}) EXPECT_TRUE(heights.count(h)) << "height " << h << " never seen";
 }
 
